`MapPages` with `PagePlacement::Ahead` lets the fill threads place pages after the call only when the system has room for the whole mapping. That check ignores earlier Ahead mappings whose pages are still on their way, so several made in quick succession can each pass and together be promised more memory than there is. The shortage then hits at a later touch instead of in the call. The check should count what earlier Ahead mappings still have to take, also when threads ask concurrently. More such calls may then place their pages before returning. `UsableMemoryBytes` must keep its results.

An Ahead mapping is let through when half of `UsableMemoryBytes()` is at least `bytes`. The comment above that check gives its purpose: a page that turns out to be missing later would fail at a touch, not in the call. So the check is what makes it safe to return before the pages are in place, and it has to hold for every mapping still being filled, not only for the newest one.

It does not hold for them. `UsableMemoryBytes()` starts from `MemAvailable` and what the control group leaves, and both figures only drop once a page is really brought in. A fresh anonymous mapping without `MAP_POPULATE` costs almost nothing there. Until the fill threads have worked through a mapping, the next call sees nearly the same room and gives it away again.

Take 12 GiB available, no address-space limit, and three Ahead calls of 5 GiB in quick succession. Under the present lines the first sees 12, and half of that is 6, so it passes. The second and third still see close to 12 and pass as well, which promises 15 GiB out of 12. Two calls alone cannot go past the total, because each is held to half of it, but they can use up nearly everything, and the third goes beyond it.

Such a series is plausible in this program. The simulation stock chooses Ahead for its page arrays when a flag is set, and a simulation probably makes several of them close together. The failure would then come in a fill thread or at a write in the middle of a computation, where no null pointer can report it.

What is missing is the number of bytes that earlier Ahead mappings have been promised but have not yet taken. The fill pool is the natural owner, because it already hands out shares under its mutex and knows when one is finished. I add `owed` to `FillPool`. A finished share subtracts `to - from` after `Run` has taken the lock again, so a share still being touched counts as outstanding.

Stopping a fill needs the matching step. `StopFill` sets `next` to `bytes` so that no further share is handed out, and just before that it subtracts `bytes - next`, the part no thread ever took. Shares still being worked on are subtracted by their own threads when they finish. Handed-out shares and the untouched rest add up to exactly `bytes`, so each mapping leaves the count once, whether it is completed or given back early.

Reading `owed` and adding to it later would leave a gap between two threads: both could read zero, both pass, and both start filling. So the room is claimed before it is looked at. A small class, `AheadClaim`, remembers the current `owed` in its constructor and adds its own bytes in the same locked section. Whichever claim comes second sees the first one, and the outcome is as if the calls had come one after the other.

The order also matters against the fill threads. The earlier total is taken first and the system's figures are read afterwards. A share finished in between is missing from `MemAvailable` and still part of the remembered total, so it is counted twice for that one check. The error is on the careful side and at worst places a mapping in the call itself. Reading the system first could count such a share in neither figure. It also means the lock is not held while the `/proc` and control group files are read.

The claim is a class with a destructor because there are several ways out: the room may not suffice, `mmap` may fail, `FillAhead` may return false, and building the control group paths may throw. In all of these the bytes have to go back. Only after `FillAhead` succeeds does `PassOn` clear the claim, and from then on the fill threads and `StopFill` work the count down. A thread may finish a share before `PassOn` runs, but that does no harm, since `PassOn` changes only the claim and not the pool.

Subtracting `owed` from the result of `UsableMemoryBytes()` would be the shortest way, but it is wrong under `RLIMIT_AS`. `VmSize` contains a mapping in full from the moment it is made, so earlier Ahead mappings are already counted there. Suppose the limit leaves 12 GiB, pages are plentiful, and one mapping of 5 GiB has just been made. The limit then leaves 7, half of which admits a further 3 GiB, rightly. Taking the 5 off again would leave 2 and refuse it.

I therefore split the calculation into `PagesRemaining` and `AddressSpaceRemaining`. `UsableMemoryBytes` becomes the smaller of the two, which is the same minimum it computes today, so the size guard in the milling code, which asks it for usable bytes, gets the same answer. The claim's `Fits` subtracts the earlier bytes from the page figure only, stops at zero, and leaves `kUnknown` untouched, so a system that reports nothing still admits Ahead mappings as it does now.

With the new lines the first 5 GiB call finds nothing owed and passes as before, since half of 12 is 6. The second finds 5 owed, sees 7 left and half of that is 3.5, so its pages are put in place before the call returns. By the third call about 10 of the 12 are taken or owed, half of the remaining 2 is 1, and it goes the same way. With nothing outstanding the condition is the same as today's. The rule of one half stays, because it leaves room for the caller's other allocations.

Two details remain. If the caller touches pages before the fill threads reach them, those pages are counted twice until their shares are finished, which again errs on the careful side. And `FillAhead` now reserves space in `fills` before it pushes to `queue`, so a failed allocation leaves the fill in both lists or in neither. Otherwise an entry could stay in `fills` although its claim has been given back. An exception there still leaves `MapPages` without unmapping, as it does today, and I treat that as a separate matter.

A test should pin down that Ahead mappings made back to back, some given back before they are filled, still read as zero, and that a later Ahead mapping of ordinary size works after many such rounds. That exercises the subtraction in both `Run` and `StopFill`, where a mistake would wrap the unsigned count. The refusal itself needs a known amount of room, so it is best checked in a control group with a small memory limit, with `mincore` showing whether the pages are resident when the call returns. `UsableMemoryBytes` under a lowered `RLIMIT_AS` should keep its present bound.

@@ -88,19 +88,32 @@
     return max > current ? max - current : 0;
 }
 
+// What the system and the control group still have in pages. The pages of a
+// mapping count as free here until they are in place.
+std::uint64_t PagesRemaining()
+{
+    return std::min(ProcKilobytes("/proc/meminfo", "MemAvailable"), CgroupRemaining());
+}
+
+// What the address-space limit still allows (kUnknown without one). A
+// mapping counts against it whole from the moment it is made.
+std::uint64_t AddressSpaceRemaining()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUnknown;
+    const std::uint64_t cap = std::uint64_t(limit.rlim_cur);
+    const std::uint64_t size = ProcKilobytes("/proc/self/status", "VmSize");
+    if (size == kUnknown)
+        return cap;
+    return cap > size ? cap - size : 0;
+}
+
 } // namespace
 
 std::uint64_t UsableMemoryBytes()
 {
-    std::uint64_t usable = ProcKilobytes("/proc/meminfo", "MemAvailable");
-    usable = std::min(usable, CgroupRemaining());
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t size = ProcKilobytes("/proc/self/status", "VmSize");
-        const std::uint64_t cap = std::uint64_t(limit.rlim_cur);
-        usable = std::min(usable, size == kUnknown ? cap : (cap > size ? cap - size : 0));
-    }
-    return usable;
+    return std::min(PagesRemaining(), AddressSpaceRemaining());
 }
 
 namespace {
@@ -138,6 +151,9 @@
     std::vector<std::shared_ptr<AheadFill>> fills;   // mappings not done, to be stopped by address
     std::size_t threads = 0;
     std::size_t step = 0;
+    // Bytes promised to mappings put in place ahead whose pages are not in
+    // place yet: the system still reports them as free.
+    std::uint64_t owed = 0;
 
     void Run()
     {
@@ -154,6 +170,8 @@
             for (std::size_t at = from; at < to; at += step)
                 TouchForWrite(f->base + at);
             lock.lock();
+            // In place now, so the system's own figures count these pages.
+            owed -= to - from;
             if (--f->working == 0 && f->next >= f->bytes) {
                 fills.erase(std::remove(fills.begin(), fills.end(), f), fills.end());
                 idle.notify_all();
@@ -167,6 +185,51 @@
     static FillPool* pool = new FillPool;
     return *pool;
 }
+
+// The room asked for by one mapping to be put in place ahead. It is claimed
+// before the room is looked at, so that of two threads asking at once the
+// second counts what the first was promised; and it is given back at the
+// claim's end unless the fill threads have taken it over.
+class AheadClaim {
+public:
+    explicit AheadClaim(std::size_t bytes) : bytes_(bytes)
+    {
+        FillPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        earlier_ = pool.owed;
+        pool.owed += bytes_;
+    }
+    ~AheadClaim()
+    {
+        if (bytes_ == 0)
+            return;
+        FillPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.owed -= bytes_;
+    }
+    AheadClaim(const AheadClaim&) = delete;
+    AheadClaim& operator=(const AheadClaim&) = delete;
+
+    // Whether the mapping takes no more than half of what is left once the
+    // earlier claims have their pages. A share put in place since the claim
+    // was made counts twice, which errs on the careful side. The earlier
+    // mappings are in the address space already: nothing is taken off there.
+    bool Fits() const
+    {
+        std::uint64_t pages = PagesRemaining();
+        if (pages != kUnknown)
+            pages = pages > earlier_ ? pages - earlier_ : 0;
+        return std::min(pages, AddressSpaceRemaining()) / 2 >= bytes_;
+    }
+
+    // The mapping is with the fill threads: they (and StopFill) take its
+    // bytes off what is owed.
+    void PassOn() noexcept { bytes_ = 0; }
+
+private:
+    std::size_t bytes_;
+    std::uint64_t earlier_ = 0; // owed to the claims made before this one
+};
 
 // Stops putting in place the pages of the mapping at `pages`, if that is
 // going on, and waits for the threads in it to leave it.
@@ -181,6 +244,8 @@
     const std::shared_ptr<AheadFill> f = *it;
     pool.fills.erase(it);
     pool.queue.erase(std::remove(pool.queue.begin(), pool.queue.end(), f), pool.queue.end());
+    // The shares handed out are taken off by the threads in them.
+    pool.owed -= f->bytes - f->next;
     f->next = f->bytes;
     pool.idle.wait(lock, [&f] { return f->working == 0; });
 }
@@ -213,8 +278,11 @@
     auto fill = std::make_shared<AheadFill>();
     fill->base = static_cast<unsigned char*>(pages);
     fill->bytes = bytes;
+    // Into both lists or, where an allocation fails, into neither: the
+    // mapping's claim is given back then, and no fill may stand for it.
+    pool.fills.reserve(pool.fills.size() + 1);
+    pool.queue.push_back(fill);
     pool.fills.push_back(fill);
-    pool.queue.push_back(fill);
     pool.work.notify_all();
     return true;
 }
@@ -226,14 +294,20 @@
     if (bytes == 0)
         return nullptr;
     // Pages put in place after the call only where the system has room for
-    // them all (a page missing then would fail at a touch, not here).
-    if (placement == PagePlacement::Ahead && bytes >= (std::size_t(1) << 20) && UsableMemoryBytes() / 2 >= bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        if (FillAhead(p, bytes))
-            return p;
-        munmap(p, bytes);
+    // them all beside those still owed to earlier mappings (a page missing
+    // then would fail at a touch, not here).
+    if (placement == PagePlacement::Ahead && bytes >= (std::size_t(1) << 20)) {
+        AheadClaim claim(bytes);
+        if (claim.Fits()) {
+            void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED)
+                return nullptr;
+            if (FillAhead(p, bytes)) {
+                claim.PassOn();
+                return p;
+            }
+            munmap(p, bytes);
+        }
     }
     // Most of the cost of fresh pages is the kernel's: finding, charging and
     // clearing every page. A large mapping is put in place by a few threads
